Patterns for re: and pathre: cannot name a byte by its hex value. The log prints control bytes in file names as \xNN, but a pattern that uses the same notation looks for the letter x followed by the digits, so it silently finds the wrong names. Please make \xNN stand for that byte, both inside and outside brackets, with hex digits in either case and (?i) applied as it is to a typed letter. Patterns such as \x41 change meaning as a result. An \x without two hex digits after it should stay the letter x.

The dialect already has escapes for a few bytes that are hard to type. Outside brackets, parseEscape turns \t into a tab and \0 into byte 0. Inside brackets, memberByte knows \n, \r and \t. In both places an escape that is not recognised falls back to the escaped byte itself, and \x takes that path. The pattern therefore compiles, but it means something other than what its author wrote.

The gap matters because of the program's own output. tlog::Path escapes bytes below 0x20 and the byte 0x7f as \xNN, so a file name holding an escape character appears in a log line as \x1b. The obvious next step is to paste that text into a pattern, and today that search looks for the three characters x1b. The only other way to ask for the byte is to put it raw into the pattern, which is awkward to type.

Take a\x1bb outside brackets. At present parseEscape emits a byte instruction for x and leaves pos on the 1, so the remaining characters are read as ordinary literals. The pattern matches the text ax1bb and not a name with byte 0x1b between a and b. With the new handling, the escape consumes 1 and b as its digits and emits one instruction for byte 0x1b. The final b stays a literal, because the escape takes exactly two digits.

Brackets need the same treatment, because they read their members through memberByte and not through parseEscape. For [\x0a], memberByte currently returns x and advances past the two-character escape, which leaves 0 and a to be read as further members. The set ends up holding x, 0 and a. Afterwards memberByte returns 0x0a and moves past all four characters. A range such as [\x01-\x1f] should work as well, since its end probably goes through memberByte too; a test should confirm it.

I want the digit parsing in one place, because two copies could drift apart on what counts as a valid escape. A small function takes the pattern and an index, and yields the byte only when two hex digits stand there. It leaves the output alone otherwise, and it does not advance pos, so each caller keeps control of its own position. It builds on a one-digit helper that uses the existing isDigit and toLower, so \x1B and \x1b are the same byte.

Case folding needs care. With (?i), a byte instruction stores its operand lowered, and literal() does that lowering. If the hex value were emitted directly, (?i)\x41 would store 0x41 while the subject byte is lowered to 0x61 before the comparison, and the pattern would match nothing. Passing the value through literal() stores 0x61, so the pattern finds both A and a. Without (?i) the operand stays 0x41 and only A matches. Bytes from 0x80 up are unaffected, because toLower changes only A to Z.

For an incomplete escape I have two choices: reject the pattern, or keep the letter x. Rejecting is stricter, but it would turn patterns that compile today into BadPattern, and the query code stops on a failed compile. Keeping the letter leaves \x, \x4 at the end of a pattern and \xg1 with the meaning they have now. It also leaves \x{3} alone, because the brace is not a hex digit. The bounds check has to come before either digit is read, so that a pattern ending in \x or \x4 never reads past its end.

The one deliberate change in meaning is for \x followed by two hex digits. Someone who wrote \x41 to find the text x41 will now find A instead. I accept that, because the backslash before x does nothing useful today and the plain spelling x41 still finds that text. The comment above memberByte says that every escape other than \n, \r and \t is the escaped byte itself, so it has to mention \xNN. Its remark that \0 is the digit inside brackets remains true, and [\x00] now gives a readable way to put byte 0 in a set.

A shorter alternative would be to treat the hex form as a one-member class through newClass. That would spend one of the 16 class slots on every escape, although a byte instruction already expresses the same thing. No new opcode is needed, and the matcher does not have to change.

Tests should pin a\x1bb against a name with the real byte and against the text ax1bb, which must no longer match. They should cover [\x0a], a range with hex ends, upper-case and lower-case digits, and \x41 with and without (?i). The fallback deserves its own cases: \x and \x4 at the end of a pattern, \xg1, and an incomplete escape inside brackets. A subject containing byte 0 is also worth a case, since \x00 should behave like \0 outside brackets.

@@ -27,6 +27,14 @@
 }
 constexpr bool isWordByte(std::uint8_t c) {
     return isDigit(c) || isUpper(c) || isLower(c) || c == '_';
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int hexDigit(std::uint8_t c) {
+    if (isDigit(c)) return c - '0';
+    const std::uint8_t lower = toLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
 }
 
 bool isShorthand(std::uint8_t e) {
@@ -60,6 +68,17 @@
 
 void addAll(ByteSet& into, const ByteSet& from) {
     for (std::size_t i = 0; i < into.bits.size(); ++i) into.bits[i] |= from.bits[i];
+}
+
+// Reads the NN of \xNN at `at`. False, with `out` left alone, unless two hex
+// digits stand there; the caller then takes \x for the letter.
+bool hexPair(std::string_view pat, std::size_t at, std::uint8_t& out) {
+    if (at + 2 > pat.size()) return false;
+    const int hi = hexDigit(static_cast<std::uint8_t>(pat[at]));
+    const int lo = hexDigit(static_cast<std::uint8_t>(pat[at + 1]));
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<std::uint8_t>(hi * 16 + lo);
+    return true;
 }
 
 // Escapes that ECMAScript-style patterns give a meaning we do not support
@@ -312,6 +331,9 @@
     }
 }
 
+// An escape outside brackets. \xNN is the byte with that hex value, the way
+// log lines print control bytes in a path; with (?i) it folds like a typed
+// letter, so (?i)\x41 is (?i)A.
 bool Program::Parser::parseEscape() noexcept {
     if (pos + 1 >= pat.size()) return false;
     const auto e = static_cast<std::uint8_t>(pat[pos + 1]);
@@ -331,6 +353,11 @@
             return emit(Op::byte, '\t');
         case '0':
             return emit(Op::byte, 0);
+        case 'x': {
+            std::uint8_t b = e;
+            if (hexPair(pat, pos, b)) pos += 2;
+            return emit(Op::byte, literal(b));
+        }
         default:
             return emit(Op::byte, literal(e));
     }
@@ -343,8 +370,9 @@
         negate = true;
         ++pos;
     }
-    // One member byte at pos: a plain byte or an escape (\n \r \t, else the
-    // escaped byte itself, so \0 is the digit and \b the letter).
+    // One member byte at pos: a plain byte or an escape (\n \r \t, \xNN with
+    // two hex digits, else the escaped byte itself, so \0 is the digit and \b
+    // the letter).
     auto memberByte = [&](std::uint8_t& out) {
         const auto c = static_cast<std::uint8_t>(pat[pos]);
         if (c != '\\') {
@@ -355,8 +383,12 @@
         if (pos + 1 >= pat.size()) return false;
         const auto e = static_cast<std::uint8_t>(pat[pos + 1]);
         if (isShorthand(e)) return false;
+        pos += 2;
+        if (e == 'x' && hexPair(pat, pos, out)) {
+            pos += 2;
+            return true;
+        }
         out = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-        pos += 2;
         return true;
     };
 
